Make the full sync of the stocktaking fixture end where it should. Today, when a handler drops the shelf reactor or points it at another shelf in the middle of `ZefShelf::handleAll`, the rest of the sync still runs. It then logs lines for a dropped reactor, or repeats lines for the new shelf. The tests for these two cases throw the log away, so nobody would notice. They should check exactly what is heard, including when the lid line or a box line triggers the handler. The box walks should also use the iterator that `Shelf` really declares.

`ZefShelf::handleAll` is the sync that the reactor runs at birth and after a re-pointing. It calls `owner().handleLevel()`, then `handleLid()`, then `handleBox` for each box, with no check between the calls. Each of these calls writes a line, and in these tests a written line can trigger a deed that drops the reactor or points it at another shelf. Once that has happened, the rest of the sync no longer describes anything the reactor should report.

The contract in `Reactor` is clear on this. Handlers run only while the reactor is alive, and a handler that drops or re-points its own reactor ends what is left of the walk. The `Sync` step in the base class can only look after `handleAll` has returned, so it stops the registration and the children but not the remaining calls inside `handleAll`. That part belongs to the override, and this override does not do it.

Take the deed on "level 0" that drops only the reactor, with a shelf that holds a lid and the boxes a and b. Under the present lines the machine hears "level 0", and the deed then marks the reactor as a zombie. The zombie keeps its notifier, so "lid", "box a" and "box b" still follow. With the sync ending properly, "level 0" is the only line.

Re-pointing is worse, because the remaining calls read `notifier()` afresh. If the deed on "level 0" points the machine at a shelf with the boxes b and c, the nested `notifierIs` runs a complete sync of that shelf, seven lines long. The outer `handleAll` then resumes and writes "lid", "box c" and "box b" a second time, because `notifier()` now returns the new shelf. That makes eleven lines where eight are right: the first "level 0" and the seven of the new shelf.

Neither effect can fail a test today. The drop test calls `heard()` and ignores the result, and the re-pointing test goes through `start()`, which probably exists to clear away the birth lines. Both tests check the state afterwards, which comes out right even when the log does not. So correcting `handleAll` alone is not enough; the tests have to look at the lines as well.

In `handleAll` I remember the shelf that the sync began with and define one condition, `stands`, which holds while the reactor is alive and still follows that shelf. It is checked after the level handler, and the loop condition checks it before each box. A deed on the lid line is therefore caught before the first box, and a deed on "box a" is caught before "box b". Testing only `alive()` would miss re-pointing, and testing only the notifier would miss dropping, because a dropped reactor keeps its notifier.

The remembered shelf is held in a `Ptr`, not a raw pointer. After a re-pointing the reactor no longer keeps the old shelf alive, yet the loop still creates an iterator from it before the first check. The fixture happens to own its shelf, but the walk should not depend on that. The `Ptr` is local to `handleAll`, so it has been released by the time the drop test expects a `word()` of 1 for each shelf.

The two box walks call `boxIteratorConst()`. `Shelf` declares this iterator as `boxIterator()`, which is a const member, and it has no member called `boxIteratorConst`. A const shelf can use `boxIterator()` directly, and its `key()` and `ptr()` are what the two walks need. Since the sync walk changes anyway, I bring the visitor of `Children` in line with it, so that both walks use the declared name.

Both tests need the lines of a birth up to some point, so the fixture gets a small helper, `birth`, that returns the seven known lines as far as a given one, and another, `joined`, that appends the lines that come after. The alternative is to spell out the full list in each case, which would bury the one thing that differs between them. A weaker check, that the last line heard is the trigger, would suit the drop test but not the re-pointing test, where a complete second sync follows. `birth` uses `std::find`, so the file includes `<algorithm>`.

In the drop test each case now states what has been heard by the time the reactor is gone. A deed on "colour 7" gives the first five birth lines, because the boxes of a zombie run no handler. A deed on "c weighs 0" gives all seven, then "box c" and "c weighs 0". I add cases for "lid" and "box a", two points inside `handleAll` that are not tried yet. Without the loop condition the first would still log both boxes and the second would still log "box b".

Dropping the whole machine needs a different expectation. `drop(true)` puts a new machine into the fixture, so `heard()` reads the new log, which is empty. During a birth or a re-pointing the old machine is kept alive until the running handlers return, and its reactor is not marked as a zombie before that, so the old machine may go on writing lines that nobody reads. I therefore expect no lines in that half and make no claim there about where the sync stops.

The re-pointing test gains the same two triggers. For all five, the expected log is the birth of the first shelf up to the trigger, followed by exactly one full sync of the other shelf, with c before b, as the final `poke()` check already has them. For "a weighs 0" that is six lines and then seven. The box count, the silence of the old shelf and the last `poke()` are still checked, since they pin down the state, while the new expectation pins down the log.

@@ -1,5 +1,6 @@
 // The kit that reactors are written on: birth, re-pointing, suspension, zombies, and children that follow.
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -50,11 +51,17 @@
       return watching<Slot{Shelf::levelAttr, &Shelf::NotifieeConst::onLevel},
                       Slot{Shelf::lidAttr, &Shelf::NotifieeConst::onLid}>();
     }
-    // The full sync seen at birth: level, lid, then each box in the shelf's iteration order.
+    // The full sync seen at birth: level, lid, then each box in the shelf's iteration order. It
+    // ends where a handler drops the reactor or points it at another shelf, which has had a full
+    // sync of its own by then.
     void handleAll() override {
+      // Held, because the reactor lets go of the shelf when it is pointed elsewhere.
+      Ptr<Shelf const> const synced(notifier());
+      auto const stands = [&] { return alive() && notifier() == synced.get(); };
       owner().handleLevel();
+      if (!stands()) return;
       handleLid();
-      for (auto at = notifier()->boxIteratorConst(); at; ++at) handleBox(at.key());
+      for (auto at = synced->boxIterator(); at && stands(); ++at) handleBox(at.key());
     }
     void onLevel() override { react(Shelf::levelAttr, owner(), &Stocktaking::handleLevel); }
     void onLid() override {
@@ -81,7 +88,7 @@
                                      [](ZefShelf const& self) -> Ptr<Lid const> { return self.notifier()->lid(); }};
     // The visitor hands every box of the shelf to Children for a full sync.
     Zef::Children<ZefBox, Name, ZefShelf> box{*this, "box", [](ZefShelf const& self, auto const& visit) {
-                                                for (auto at = self.notifier()->boxIteratorConst(); at; ++at)
+                                                for (auto at = self.notifier()->boxIterator(); at; ++at)
                                                   visit(at.ptr());
                                               }};
   };
@@ -126,6 +133,16 @@
   void drop(bool all) { all ? void(machine = make<Stocktaking>()) : void(machine->shelf.del()); }
   Stocktaking::ZefShelf& reactor() const { return *machine->shelf.get(); }
   Lines heard() const { return take(machine->lines); }
+  // What is heard at the birth on a shelf that is stocked() with a and b, as far as the line `last`,
+  // which has to be one of these.
+  static Lines birth(std::string const& last = "b weighs 0") {
+    Lines const all{"level 0", "lid", "box a", "box b", "colour 7", "a weighs 0", "b weighs 0"};
+    return Lines(all.begin(), std::find(all.begin(), all.end(), last) + 1);
+  }
+  static Lines joined(Lines first, Lines const& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+  }
   // What is heard when each attribute of the shelf, its lid and its boxes changes.
   Lines poke() const {
     // Each call sets every attribute to one past the shelf's level, so every attribute changes at
@@ -308,14 +325,23 @@
 TEST_F(Reactors, AHandlerMayDropItsOwnReactorAndItsMachine) {
   auto const next = stocked();
   next->levelIs(50);
-  // The line of the handler, and what causes it behind the birth.
-  using Case = std::pair<char const*, std::function<void()>>;
+  // The line of the handler, what causes it behind the birth, and all that is heard when only the
+  // reactor is dropped: the line is the last.
+  struct Case {
+    char const* line;
+    std::function<void()> cause;
+    Lines told;
+  };
   // The cause takes place after the birth: re-pointing at next with level 50, a level change, a
   // new box, or a new box whose weight is then heard.
-  for (auto const& [line, cause] :
-       {Case{"level 0", [] {}}, Case{"colour 7", [] {}}, Case{"b weighs 0", [] {}},
-        Case{"level 50", [&] { machine->shelf.is(next); }}, Case{"level 9", [&] { shelf->levelIs(9); }},
-        Case{"box c", [&] { shelf->newBox("c"); }}, Case{"c weighs 0", [&] { shelf->newBox("c"); }}}) {
+  for (auto const& [line, cause, told] :
+       {Case{"level 0", [] {}, birth("level 0")}, Case{"lid", [] {}, birth("lid")},
+        Case{"box a", [] {}, birth("box a")}, Case{"colour 7", [] {}, birth("colour 7")},
+        Case{"b weighs 0", [] {}, birth()},
+        Case{"level 50", [&] { machine->shelf.is(next); }, joined(birth(), {"level 50"})},
+        Case{"level 9", [&] { shelf->levelIs(9); }, joined(birth(), {"level 9"})},
+        Case{"box c", [&] { shelf->newBox("c"); }, joined(birth(), {"box c"})},
+        Case{"c weighs 0", [&] { shelf->newBox("c"); }, joined(birth(), {"box c", "c weighs 0"})}}) {
     for (bool const all : {false, true}) {
       SCOPED_TRACE(testing::Message() << line << (all ? " drops the machine" : " drops the reactor"));
       startAnew();
@@ -324,7 +350,8 @@
       machine->shelf.is(shelf);
       cause();
       EXPECT_FALSE(machine->shelf);
-      heard();
+      // A dropped machine takes its lines along, and the new one has heard nothing.
+      EXPECT_EQ(heard(), all ? Lines() : told);
       EXPECT_EQ(poke(), Lines());
       // Afterwards neither shelf has any notifiee, and each shelf's word() reads 1, with only the
       // test's own pointer left.
@@ -337,14 +364,18 @@
 }
 
 TEST_F(Reactors, AHandlerMayPointItsReactorAtAnotherObject) {
-  for (char const* line : {"level 0", "colour 7", "a weighs 0"}) {
+  // Each of the handlers of the shelf's own sync, and of the children behind it.
+  for (char const* line : {"level 0", "lid", "box a", "colour 7", "a weighs 0"}) {
     SCOPED_TRACE(line);
     startAnew();
     auto const next = stocked({"b", "c"});
     // The birth handler re-points the machine at next while the walk over the old shelf is still
     // running.
     machine->deeds[line] = [&] { machine->shelf.is(next); };
-    start();
+    machine->shelf.is(shelf);
+    // The birth as far as the line, and then the full sync of next, once.
+    EXPECT_EQ(heard(), joined(birth(line), {"level 0", "lid", "box c", "box b", "colour 7", "c weighs 0",
+                                            "b weighs 0"}));
     EXPECT_EQ(reactor().box.count(), 2U);
     EXPECT_EQ(poke(), Lines()) << "the walk over the old object ended";
     EXPECT_TRUE(shelf->notifiees().empty());
